The update archive tests ask for one fixed member under one fixed size limit, so they would still pass if the extraction ignored the member or the limit that its caller names. Cover a second member and other limits, including a file exactly at its limit, one byte over, a missing member and a directory in its place. The existing cases should keep their meaning.

The helper `verdict` folds the result of `trellis::executable_from_archive` into one string, but it always passes `kMember` and `kLimit`. The function takes the member and the maximum size as arguments, and because `verdict` accepts only the archive, no case can vary either one. An extraction that compared sizes with a built-in 1000, or that looked for one built-in path, would give the same answers as a correct one. That is the gap I want to close: the two arguments are part of the function's job, and the tests do not show that they count.

I give `verdict` two further parameters, with `kMember` and `kLimit` as their defaults. Calls that pass only an archive, such as `verdict(tar_gz(entries))`, still ask for the same member under the same limit. Calling `executable_from_archive` directly in a new test would also work, but it would repeat the folding of content and error text, and with it the "content: " prefix that keeps file content from passing for an error. The member parameter is a `std::string_view`, which is the type that the function itself takes, and the comment above the helper says what the defaults mean.

The new test uses one archive with two plain files: the usual member holding "new program", which is 11 bytes, and bin/kavrino-helper holding "tool", which is 4 bytes. Today `verdict` can only ask this archive for the usual member under 1000 bytes, which gives "content: new program". With the new parameters, asking for bin/kavrino-helper under a limit of 4 gives "content: tool", while a limit of 3 gives "bin/kavrino-helper in the update archive is larger than 3 bytes". For the usual member, the same boundary lies between 11 and 10.

The case with a limit of 4 checks one more thing. The 11-byte file comes first in the archive and is over that limit, yet the extraction must succeed, because the declared contract refuses an archive for the size of the requested member, not of its neighbours. An implementation that applied the limit to each entry would fail there. I also ask for the helper in an archive that lacks it, and in one where its path is a directory. Both refusals should carry the requested path, so a message with a fixed name in it would be caught.

The expected texts assume that the function builds its messages from the arguments it receives. That is probably so, since a limit of 1000 belongs to these tests, but the implementation is where to confirm it. I leave out a limit of zero and unusual spellings of the requested member, because the contract does not settle clearly what they should give. Nothing outside the tests has to change, and the only support they need is the wider helper.

@@ -20,9 +20,11 @@
 constexpr std::size_t kLimit = 1000;
 
 // Success and failure fold into one string, so each case is a single comparison; the "content: "
-// prefix keeps file content from passing for an error text.
-std::string verdict(const std::string& archive) {
-    const auto content = trellis::executable_from_archive(archive, kMember, kLimit);
+// prefix keeps file content from passing for an error text. A case that names no member or limit of its
+// own gets the two above.
+std::string verdict(const std::string& archive, std::string_view member = kMember,
+                    std::size_t limit = kLimit) {
+    const auto content = trellis::executable_from_archive(archive, member, limit);
     return content ? "content: " + *content : content.error().text;
 }
 
@@ -72,6 +74,26 @@
         EXPECT_EQ(verdict(tar_gz(entries)), expected) << entries.front().path;
 }
 
+TEST(UpdateArchive, GoesByTheMemberAndTheLimitThatTheCallerNames) {
+    const std::string helper = "bin/kavrino-helper";
+    const std::string archive = tar_gz({{kMember, "new program"}, {helper, "tool"}});
+    EXPECT_EQ(verdict(archive), "content: new program");
+    EXPECT_EQ(verdict(archive, helper), "content: tool");
+
+    // The limit is for the named member alone: the larger file ahead of it does not count.
+    EXPECT_EQ(verdict(archive, helper, 4), "content: tool");
+    EXPECT_EQ(verdict(archive, helper, 3), "bin/kavrino-helper in the update archive is larger than 3 bytes");
+    EXPECT_EQ(verdict(archive, kMember, 11), "content: new program");
+    EXPECT_EQ(verdict(archive, kMember, 10),
+              "bin/kavrino-widget in the update archive is larger than 10 bytes");
+
+    // A refusal names the member that was asked for.
+    EXPECT_EQ(verdict(tar_gz({{kMember, "new program"}}), helper),
+              "the update archive holds no bin/kavrino-helper");
+    EXPECT_EQ(verdict(tar_gz({{kMember, "new program"}, {helper, "", Kind::Directory}}), helper),
+              "bin/kavrino-helper in the update archive is not a regular file");
+}
+
 TEST(UpdateArchive, RefusesWhatIsNoGzippedTarArchive) {
     // Bytes that gzip cannot shrink, so that cutting the archive in half cuts the member.
     std::mt19937 random(7);
